The export tests never cover an export whose matches cannot all be read. They also never check the number of matches that a successful export reports, and they compare only short files. A half-read history must not replace a player's earlier CSV, so these cases need cover: a read that breaks off at the start, partway or at the end, over a new name, an old file or a link. The reported count and the whole file should be checked for empty, short and long histories. The checks for leftover files should also notice hidden ones, and an export that waits on a FIFO should fail its test.

Export comes in two forms. One takes a span of matches and returns a bool. The other takes a `MatchSource`, a function that hands each match to `take` and returns whether everything could be read, and it answers with an `Exported` that holds the number of matches written and a reason on failure. The second form tells a caller more, and it is the one whose promises have the thinnest cover here.

Today the only source in these lines is a lambda that feeds the fixture through `std::for_each` and then always returns true. It serves the test of odd targets, where the refusal has to come from the target and not from the data. That is right for that test, but it means no source here ever returns false, so the failure half of the `MatchSource` contract goes unexercised.

That half matters because of what is at stake. The header says that the CSV is written atomically, all or nothing, a few lines at a time as the source hands them over. When a read of the history breaks off after some matches, lines may already have been produced. If the export then finished anyway, a player who exports over last month's file would lose a good CSV and get a truncated one in its place, with nothing in the file to show that it is short.

Take an old file that holds `old\n` and a source that hands over three matches and then returns false. In the present lines no test would notice if that left a header and three records behind. With the new test, `exported.written` must be empty, the folder must look as it did before, and the file must still read `old\n`. If the export replaced the file, all three of those checks would fail.

The point at which the read breaks off is worth varying. With no match handed over, the export has at most a header to discard. With three it has a little text, which may well still sit in a buffer. With 5000 it has far more than a small buffer holds: a record such as Tobbo's 5-2 win is 75 bytes with its line end, so the whole comes to a few hundred kilobytes. The 5000 case also covers a source that hands over everything and still reports failure, which must count as a failure even though every record arrived.

The place that the player chose should vary too. A new name must not appear at all, an old file must stay, and a link must keep leading to an unchanged file. The rows combine these places with the break-off points where the combination says something new: the new name and the old file get all three points, and the link gets the two that hand over matches.

For success, the missing check is the count. `written` is an optional `std::size_t`, so zero matches written and a failed export are different answers. An empty history therefore gets a row of its own, which expects an optional that holds 0 and a file with the header alone. The other rows are one match, the ten of the fixture, and 5000. Each compares the file's bytes with `toCsv` of the same matches, so a lost, repeated or reordered batch in the long history shows up as different bytes.

I want the success test to start from an existing file that is longer than anything the export writes. The test fills it with the CSV of the full history plus `old\n`. If an export overwrote the file in place without shortening it, the tail would survive and the comparison would fail. It also means that even the 5000 row cannot pass when the export does nothing, because the old contents differ from the expected ones by those last four bytes.

The check for leftovers has a gap of its own. The `state` lambda lists a folder with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and the link test counts entries with `QDir::Files | QDir::System`. Neither asks for `QDir::Hidden`, so names that start with a dot are skipped, although the comment beside the lambda says that any file left beside the target shows up. If an export left `.ada.csv.tmp` next to a followed link, the link test would still count 2. With hidden entries listed it counts 3 and fails.

Rather than fix the filter in two places and write it a third time for the new tests, I move the listing into one helper, `entriesOf`, which snapshots every entry of a folder. The `state` lambda becomes the sum of two such lists, for the temporary folder and for the folder of the odd thing, in the same order as now. The link test takes the size of the same list. The source lambda becomes a helper in the same way, `sourceOf`, with a flag for what it reports at the end.

The FIFO rows have a similar weakness. `FifoRescue` opens the other end of the FIFO after ten seconds, so that an export stuck on it comes back and the test does not hang. But nothing asks whether that happened. An export that waited on the FIFO, was rescued and then refused with the right text would pass, only slowly. `FifoRescue` already records this in `rescued()`, so the test can require it to be false. That function is not const, so the object in the test cannot be const either. For the rows without a FIFO the path is empty and no thread starts, so the answer is simply false.

The case of a missing parent folder is also thin, because it checks only the bool. I keep that check, ask the form with a source as well, and require the temporary folder to stay empty afterwards. This rules out an export that fails but has already created `missing` on the way.

I deliberately leave `exported.why` out of the tests for a broken read. The header says that it holds what went wrong, but its wording for this case is not something these tests settle, and a guessed text would pin the wrong thing. The odd-target test keeps its exact comparison of `why`, since those texts are already fixed there.

`sourceOf` captures a span, so the vector behind it has to outlive the export. In each test the long history is a named local that lives until the end of the function, and the fixture is a global. `contentsOf` returns an empty array when a file cannot be opened. That cannot hide a failure in the success test, because even the CSV of no matches has a header line, and in the old-file rows the expected contents are `old\n`. These checks follow from the documented contract of the export, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // What the Records window shows, from a small fixture of matches: the totals,
 // the longest winning run, the ladder and the chart's bars; and the CSV of
 // awkward nicknames, read back by an independent CSV reader (Python's), and
-// the places Export writes to and the places it leaves alone.
+// the places Export writes to and the places it leaves alone, the number of
+// matches it reports, and a history that cannot be read to its end.
 #include "records/csv.h"
 #include "records/statistics.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 namespace rec = puckrush::records;
 namespace ch = puckrush::characters;
@@ -66,6 +68,42 @@
 const rec::Rung& rungOf(const rec::Ladder& ladder, Character who) {
     return *std::find_if(ladder.begin(), ladder.end(),
                          [who](const rec::Rung& r) { return r.opponent == who; });
+}
+
+// The fixture 500 times over: 5000 matches, some hundred kilobytes of CSV, so that an export
+// cannot hold it all in a small buffer.
+std::vector<Match> longHistory() {
+    std::vector<Match> matches;
+    for (int i = 0; i < 500; ++i)
+        matches.insert(matches.end(), fixture.begin(), fixture.end());
+    return matches;
+}
+
+// Hands over `matches`, then reports whether that was all: with `complete` false it stands for a
+// history whose reading broke off there. The matches must outlive the source.
+rec::MatchSource sourceOf(std::span<const Match> matches, bool complete = true) {
+    return [matches, complete](const auto& take) {
+        std::for_each(matches.begin(), matches.end(), take);
+        return complete;
+    };
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened. A CSV always has its header, so
+// a missing file never passes for one.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A snapshot of every entry of `folder`: hidden files, FIFOs, sockets, devices and dangling links
+// too.
+QStringList entriesOf(const QString& folder) {
+    const QDir dir(folder);
+    QStringList entries;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot))
+        entries << puckrush::testing::snapshot(dir.filePath(name));
+    return entries;
 }
 
 } // namespace
@@ -252,8 +290,51 @@
 
     void exportToAFolderThatIsNoneFails() {
         QTemporaryDir dir;
-        // The parent folder does not exist, so the export fails.
-        QVERIFY(!rec::exportCsv(dir.filePath(QStringLiteral("missing/out.csv")), fixture));
+        const QString path = dir.filePath(QStringLiteral("missing/out.csv"));
+        // The parent folder does not exist, so the export fails, in either form.
+        QVERIFY(!rec::exportCsv(path, fixture));
+        QVERIFY(!rec::exportCsv(path, sourceOf(fixture)).written);
+        // The missing folder was not made on the way.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    // A history that cannot be read to its end is not exported at all: no new
+    // file appears, and an old one, linked to or not, stays as it was.
+    void exportOfABrokenReadChangesNothing_data() {
+        // `place` is what stands at the chosen name, and `taken` is how many matches the source
+        // hands over before it reports failure.
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("new name, none read") << "new name" << 0;
+        QTest::newRow("new name, three read") << "new name" << 3;
+        QTest::newRow("new name, 5000 read") << "new name" << 5000;
+        QTest::newRow("old file, none read") << "old file" << 0;
+        QTest::newRow("old file, three read") << "old file" << 3;
+        QTest::newRow("old file, 5000 read") << "old file" << 5000;
+        QTest::newRow("link to an old file, three read") << "link" << 3;
+        QTest::newRow("link to an old file, 5000 read") << "link" << 5000;
+    }
+    void exportOfABrokenReadChangesNothing() {
+        QFETCH(QString, place);
+        QFETCH(int, taken);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("ada.csv"));
+        const bool linked = place == QLatin1String("link");
+        const QString kept = linked ? dir.filePath(QStringLiteral("kept.csv")) : chosen;
+        if (place != QLatin1String("new name")) {
+            QFile old(kept);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
+        }
+        if (linked)
+            QVERIFY(QFile::link(kept, chosen));
+        const QByteArray contents = contentsOf(kept);
+        const QStringList before = entriesOf(dir.path());
+
+        const std::vector<Match> history = longHistory();
+        const auto matches = std::span(history).first(static_cast<std::size_t>(taken));
+        QVERIFY(!rec::exportCsv(chosen, sourceOf(matches, false)).written);
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(contentsOf(kept), contents);
     }
 
     // Export writes only a regular file of the player's, or a new one in a
@@ -325,31 +406,51 @@
         const QString target = what == QLatin1String("strange folder") ? thing : chosen;
         if (linked)
             QVERIFY(QFile::link(thing, chosen));
-        // The lambda snapshots every entry, including FIFOs, sockets and devices, both in the
-        // temporary folder and in the thing's own folder. Any file left beside the target, such as
-        // a temporary copy, shows up as a difference.
+        // The lambda snapshots every entry, both in the temporary folder and in the thing's own
+        // folder. Any file left beside the target, such as a temporary copy, shows up as a
+        // difference.
         const auto state = [&] {
-            QStringList entries;
-            for (const QString& path : {dir.path(), QFileInfo(thing).absolutePath()})
-                for (const QString& name :
-                     QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                    entries << puckrush::testing::snapshot(QDir(path).filePath(name));
-            return entries;
+            return entriesOf(dir.path()) + entriesOf(QFileInfo(thing).absolutePath());
         };
         const QStringList before = state();
-        const puckrush::testing::FifoRescue rescue(what == QLatin1String("fifo") ? thing
-                                                                                 : QString());
-
-        // This overload is given a producer that feeds each fixture match to `take` and reports
-        // success. The refusal must therefore come from the target, not from the data.
-        const rec::Exported exported = rec::exportCsv(target, [](const auto& take) {
-            std::for_each(fixture.begin(), fixture.end(), take);
-            return true;
-        });
+        puckrush::testing::FifoRescue rescue(what == QLatin1String("fifo") ? thing : QString());
+
+        // The source hands over every fixture match and reports success. The refusal must
+        // therefore come from the target, not from the data.
+        const rec::Exported exported = rec::exportCsv(target, sourceOf(fixture));
+        // The export came back by itself, without ever waiting on the FIFO.
+        QVERIFY(!rescue.rescued());
         QVERIFY(!exported.written);
         QCOMPARE(exported.why, why);
         // The refusal changed, added and removed nothing.
         QCOMPARE(state(), before);
+    }
+
+    // A successful export says how many matches it wrote, and the file holds
+    // those and nothing of what it held before. No matches is a success too.
+    void exportReportsHowManyItWrote_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("the fixture") << 10;
+        QTest::newRow("a long history") << 5000;
+    }
+    void exportReportsHowManyItWrote() {
+        QFETCH(int, count);
+        const std::vector<Match> history = longHistory();
+        const auto matches = std::span(history).first(static_cast<std::size_t>(count));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ada.csv"));
+        // The old file is longer than any of the exports, so a tail left of it would show.
+        const QByteArray longer = rec::toCsv(history) + "old\n";
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(longer) == longer.size());
+        old.close();
+
+        const rec::Exported exported = rec::exportCsv(path, sourceOf(matches));
+        QCOMPARE(exported.written, std::optional<std::size_t>(matches.size()));
+        QCOMPARE(contentsOf(path), rec::toCsv(matches));
+        QCOMPARE(entriesOf(dir.path()).size(), 1);
     }
 
     // A link to a regular file of the player's is followed: the file it leads
@@ -377,7 +478,7 @@
         // The lower twelve mode bits, permissions plus the set-id and sticky bits, are still 0600.
         QCOMPARE(status.st_mode & 07777, 0600u);
         // Only kept.csv and the link remain, so no temporary or backup file was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+        QCOMPARE(entriesOf(dir.path()).size(), 2);
     }
 };
 
